When two of the installer's processes change the same shared property list at the same moment, one change is silently lost, although both calls return true. Each writes back the whole dictionary it read, so the later write restores the other's old values. Overlapping calls to updateUserSettings, removeUserSettings and updateUserOptions should both take effect. A dictionary stored by writeUserSettingsFile should not be overwritten by a change that began earlier. A call may wait briefly for another writer, but a stuck process must not block it for good: after about two seconds it proceeds as today. Leave no extra file behind, and keep return values and console lines.

A change to one of these files has three steps: ReadDictionary loads the whole dictionary, set or erase alters it in memory, and WriteDictionary puts the whole dictionary back. Nothing connects the read to the write. If another process completes its own change between those two steps, the second write carries a copy that predates that change, and the change disappears.

The loss is silent. WriteDictionary returns true when WriteXmlFile succeeds, and it does succeed here, because replacing a file with an older view of it is not an error at that level. Both callers see success and nothing reaches the console.

This overlap can really occur, because the settings have several writers. The host's controller sets "Debug", the start pane sets "AgreementCheck", the printer picker stub sets "ZEAWithoutConnection", and the Brightwork pane removes keys. Some of these probably run in separate processes, so a mutex inside one process would not be enough.

Take a settings file that holds Debug = "debug_off". Process A calls updateUserSettings("Debug", "debug_on") while process B calls updateUserSettings("ZEAWithoutConnection", "yes"), and both read before either writes. With the present code A writes Debug = "debug_on", then B writes Debug = "debug_off" together with ZEAWithoutConnection = "yes". Both calls return true, and A's value is gone.

The cure is to make the read, the change and the write one unit with respect to other writers, which calls for an advisory lock between processes. I use flock, because it belongs to the open file description. Two threads of one process that each open the file therefore exclude each other just as two processes do, whereas classic fcntl locks would not separate them.

The next question is what to lock. A separate lock file would leave another entry in /tmp that somebody has to clean up, so I lock the property list itself. The complication is that WriteXmlFile replaces the file by rename, so a waiter may end up with a lock on a file that the path no longer names. After taking the lock, WriterLock therefore compares device and inode from fstat on its descriptor with those from lstat on the path, and it starts again when they differ. The descriptor is still open during the comparison, so the old inode number cannot have been reused.

In the example, B now finds the file locked and flock fails with EWOULDBLOCK. B closes its descriptor, sleeps 10 milliseconds and opens the path again. Once A has finished, the path names A's new file, so B locks that one, reads Debug = "debug_on" and writes it back together with ZEAWithoutConnection = "yes". Reopening on each attempt means that a waiter normally moves straight to the replacement file and does not queue on the old one.

writeUserSettingsFile needs the lock too, although it reads nothing. Suppose removeUserSettings has read a dictionary, and the host then stores a completely new one. The removal would write its older copy, minus the removed keys, over the host's. With the lock the host's write waits for the removal and lands last, or it goes first and the removal starts from the new dictionary. When there is no file yet there is nothing to lock, and the write simply goes ahead, as it must for the first write.

I do not want the lock to introduce a new way to fail. A plain blocking flock would freeze a pane for as long as some stuck process kept the file locked. The attempts therefore use LOCK_NB and stop after two seconds, and then the change proceeds without the lock, exactly as it does now. Two seconds should be far longer than a small property list needs to be read and written. The same fallback applies when flock fails for a reason other than contention, for example on a file system that does not support it.

Refusing the change after the timeout would be the stricter choice, but callers would then get false in a situation that works today. At least some of them ignore the result, so the change would be dropped without a trace. Proceeding keeps the old risk only in the rare case where a writer hangs while it holds the lock.

WriterLock opens only a file that CheckHandOverFile accepts, so a missing or refused file gives no lock and no message. For the update functions, ReadDictionary still makes the decision afterwards, and for writeUserSettingsFile, WriteDictionary reports a failed write as before. That keeps the lock from adding a second console line. An empty path, which updateUserOptions can pass on from userOptionsPath, also yields no lock, and the read then refuses it. The explicit empty check in writeUserSettingsFile stays in front of both the lock and the write.

loadUserSettingsFile takes no lock. The writer renames a finished file into place, so a reader gets either the old or the new dictionary in full, and making it wait would gain nothing. This also marks the limit of the change: a caller that loads the settings, edits them itself and hands them to writeUserSettingsFile is still working from its own earlier copy. The host's controller probably does this in one place, and closing that window would need a different call. A file that first appears between the lock attempt and the read is likewise changed without the lock, as today.

The destructor closes the descriptor, which releases the lock on every return path, including the early return in removeUserSettings when there is nothing to remove. O_CLOEXEC keeps a program started in the meantime from inheriting the lock. The class is not copyable, since a copy would close the same descriptor twice. None of the functions calls another locking function while it holds the lock, so a call cannot end up waiting for itself.

A test can make the overlap deterministic with SetBeforeRenameHookForTesting, which runs after the temporary has been written and before the rename. During a first update the hook starts, once only, a thread that updates another key, and the test joins that thread after the first call returns. Both values must then be in the file. A second test should hold flock on the settings file from its own descriptor and check that an update still returns true and stores its value after the wait. A third should confirm that an update with no file returns false at once and creates nothing.

@@ -3,11 +3,21 @@
  * by a path built here. Reads pass through readHandOverPlist, and the settings and options
  * functions also insist on a dictionary at the root. A change loads the whole dictionary, edits it
  * in memory and writes it back, so the update functions fail when there is no file to start from;
- * writeUserSettingsFile can write without reading first.
+ * writeUserSettingsFile can write without reading first. Several processes change these files, so
+ * each change holds a WriterLock from before its read until after its write; otherwise the later of
+ * two overlapping changes would write back a copy that lacks the earlier one.
  */
 #include "installer_host/kit/Settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/files/HandOverFile.h"
 #include "platform/paths/Paths.h"
@@ -16,12 +26,77 @@
 
 namespace {
 
+// How long a change waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // One console line on standard error.
 void Console(const std::string& line)
 {
     std::fprintf(stderr, "tamsin: %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// The writers' advisory lock on one shared file. It is taken on the file itself, so no second file
+// is left beside it. It never fails the caller and prints nothing: without a usable file, or once
+// kLockWait has passed, the change goes ahead unlocked.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (openFile(path)) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (isStillAt(path)) {
+                    return;
+                }
+            } else if (errno != EWOULDBLOCK) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            // The other writer replaces the file, so the next attempt opens the path afresh.
+            closeFile();
+            std::this_thread::sleep_for(kLockPause);
+        }
+        closeFile();
+    }
+    ~WriterLock() { closeFile(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    bool openFile(const std::string& path)
+    {
+        if (path.empty() || !vf::files::CheckHandOverFile(path).ok()) {
+            return false;
+        }
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // False when a rename has put another file at `path` since m_fd was opened; a lock on the old
+    // file keeps nobody out.
+    bool isStillAt(const std::string& path) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor also releases the lock.
+    void closeFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
 
 std::optional<vf::plist::Value> ReadDictionary(const std::string& path)
 {
@@ -35,7 +110,8 @@
 }
 
 // Writes `dict` to `path`; a failure (another user's file in the way) is one
-// console line.
+// console line. It takes no lock itself: the caller's WriterLock has to cover
+// the read as well.
 bool WriteDictionary(const std::string& path, const vf::plist::Value& dict)
 {
     int error = 0;
@@ -48,6 +124,7 @@
 
 bool UpdateString(const std::string& path, std::string_view key, std::string_view value)
 {
+    const WriterLock lock(path);
     std::optional<vf::plist::Value> dict = ReadDictionary(path);
     if (!dict || !dict->set(key, vf::plist::Value::String(std::string(value)))) {
         return false;
@@ -91,6 +168,7 @@
 
 std::optional<vf::plist::Value> loadUserSettingsFile()
 {
+    // No lock: writers rename a finished file into place, so a reader never sees half a change.
     return ReadDictionary(userSettingsPath());
 }
 
@@ -98,7 +176,12 @@
 {
     const std::string path = userSettingsPath();
     // WriteDictionary does not check its path, so the empty one is refused here.
-    return !path.empty() && WriteDictionary(path, settings);
+    if (path.empty()) {
+        return false;
+    }
+    // Waits for a change in progress, which would otherwise write its older copy over `settings`.
+    const WriterLock lock(path);
+    return WriteDictionary(path, settings);
 }
 
 bool updateUserSettings(std::string_view key, std::string_view value)
@@ -109,6 +192,7 @@
 bool removeUserSettings(const std::vector<std::string>& keys)
 {
     const std::string path = userSettingsPath();
+    const WriterLock lock(path);
     std::optional<vf::plist::Value> dict = ReadDictionary(path);
     if (!dict) {
         return false;
